The end-to-end check that the `-?` help screen leaves the node files alone is too weak. It compares only the bytes of `PCEDOOR.DA0`. A run that wrongly wrote that file back within the same minute would produce the same bytes and pass, and `EXPRESS.CF0` is not looked at. The help run should fail the test if either node file is rewritten, even with identical contents. That the help screen does not open the caller's line is currently shown only for a pseudo-terminal, so please cover that independently of the line's kind too.

The caller matrix has a branch for the switch help case, where the program is meant to finish before it touches the node files. About the node files, that branch asserts only that `home/PCEDOOR.DA0` still equals `door_info_`. The intent is that the file was not written, but the assertion establishes only that its contents are equal, and for this program those are different things.

A legitimate write-back reproduces the door information except for the minutes left, which go down by the minutes the run took. The harness starts the node at 60 minutes by default, and a help run should take well under a minute. If a regression sent the help path through the normal exit, the program would probably store 60 again, and the file would match `door_info_` byte for byte. The present line passes in that situation. It would notice the mistake only if the run happened to be charged a minute, which is luck and not a check.

The second node file is worse off. `ExpectNodeFilesWrittenBack` expects `home/EXPRESS.CF0` to equal `BbsConfigBytes()` after a proper write-back, so its contents can never tell a rewrite from no rewrite. The help branch does not mention that file at all, so a help run that rewrote only the BBS configuration would go unseen.

The signal that does distinguish the two situations is already there. `MakeOld` dates files to `kPast`, which is 1000000000, and the written-back check relies on it by requiring a modification time greater than `kPast`. The mirror image is to require exactly `kPast`. Suppose a faulty help run rewrites both files with the same bytes today. The current assertion compares equal contents and succeeds. With `ExpectNodeFilesUntouched`, the content comparisons still succeed, but `WrittenAt` returns a present-day time for each file, which is not 1000000000, so both time comparisons fail and name the file. For a correct help run, both times stay at 1000000000 and everything passes.

I considered giving the node a different number of minutes, or making the run last beyond a minute so that the minutes would change. The first does not help, because whatever number is written gets written back, and the second makes the suite slow while still saying nothing about the configuration file. The modification time costs nothing and covers both files. I keep the content comparisons as well, since they give a more useful message if a file is actually damaged, and nothing that was checked before is lost.

Both directions need the same `stat` call, so I put it in `WrittenAt`. It returns a value, so it cannot use `ASSERT_EQ`, and the check on `stat` becomes an `EXPECT_EQ`. That does not weaken the written-back check: `info` is zero-initialised, so if `stat` fails the expectation fails, and the returned 0 is also not greater than `kPast`. The same 0 is not equal to `kPast` either, so a missing file fails the untouched check too.

The other half of the help branch has a similar hole. Whether the line was opened is judged by `HangsUpOnClose`, and only when `kind` is `kPty`, because a socket has no such setting. A separate test can show it without depending on the kind of line: name `/nonexistent/tty` as the caller's line and ask for help. A program that tried to open that path would report a failure and exit with 2 for `ENOENT`, so exit code 0, the help text and no `Failed to open port` together show that no attempt was made. The same test also requires the node files to be untouched.

The new test needs the same piece of help text that the matrix looks for, including the horizontal line in UTF-8 after the last switch. I give it one name, `kSwitchHelpEnd`, so that the two places cannot drift apart. The expected text itself stays the same. The tests for runs that do write their node files back keep requiring a time later than `kPast`, so the two helpers pin opposite outcomes of the same setup, and a regression in either direction shows up.

@@ -35,6 +35,8 @@
 const std::string kPlainDuplicate = "  File already exists in database! Aborting...\r\n";
 const std::string kDeleting = "  \x1b[0m\x1b[0;37mDeleting FOO.ZIP from conference 5\r\n";
 const std::string kNoCarrierExit = "No carrier..., Exiting with error level 99.\n";
+// The switch help screen's last switch and the start of the line drawn below it.
+const std::string kSwitchHelpEnd = "\n -?  This help screen switch\n\n \xe2\x94\x80";
 
 // The local screen right after the banner: its last corner, then `message` on the next line.
 std::string AfterBanner(const std::string& message) { return kBoxCorner + message + "\n"; }
@@ -255,10 +257,25 @@
     EXPECT_EQ(written, expected);
     EXPECT_EQ(bbs_.ReadFile("home/EXPRESS.CF0"), BbsConfigBytes());
     for (const char* name : {"home/PCEDOOR.DA0", "home/EXPRESS.CF0"}) {
-      struct stat info {};
-      ASSERT_EQ(stat(bbs_.Path(name).c_str(), &info), 0);
-      EXPECT_GT(info.st_mtime, kPast) << name << " was not written back";
-    }
+      EXPECT_GT(WrittenAt(name), kPast) << name << " was not written back";
+    }
+  }
+
+  // Neither node file rewritten. Their bytes alone do not show it: a write-back within the
+  // minute leaves both as they were, so their dates must still be the past one as well.
+  void ExpectNodeFilesUntouched() {
+    EXPECT_EQ(bbs_.ReadFile("home/PCEDOOR.DA0"), door_info_);
+    EXPECT_EQ(bbs_.ReadFile("home/EXPRESS.CF0"), BbsConfigBytes());
+    for (const char* name : {"home/PCEDOOR.DA0", "home/EXPRESS.CF0"}) {
+      EXPECT_EQ(WrittenAt(name), kPast) << name << " was rewritten";
+    }
+  }
+
+  // When a file below the root was last written; 0, and a failure, when it is not there.
+  std::time_t WrittenAt(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(stat(bbs_.Path(name).c_str(), &info), 0) << name;
+    return info.st_mtime;
   }
 
   void WriteConferencesAndSettings(int conferences) {
@@ -313,7 +330,7 @@
        true},
       {"recording", kVexalist, {"5", "bar.zip"}, true, "", "", true},
       {"switch help", kVexalist, WithSwitches({"5", "bar.zip"}, {"-?"}), true, "",
-       "\n -?  This help screen switch\n\n \xe2\x94\x80", false},
+       kSwitchHelpEnd, false},
       // The bulletin maker always renders its colour codes, whatever the caller's terminal.
       {"bulletin maker",
        kVexapost,
@@ -344,7 +361,7 @@
         ExpectNodeFilesWrittenBack();
         line.ExpectStillUp();
       } else {
-        EXPECT_EQ(bbs_.ReadFile("home/PCEDOOR.DA0"), door_info_);
+        ExpectNodeFilesUntouched();
         if (kind == Line::Kind::kPty) {
           EXPECT_TRUE(line.HangsUpOnClose()) << "the line was opened";
         }
@@ -578,6 +595,20 @@
   }
 }
 
+// A help run that tried to open this line would exit with 2 (ENOENT), so its normal end shows
+// that no line is opened, whatever its kind.
+TEST_F(CallerTest, SwitchHelpLeavesTheLineAndTheNodeFilesAlone) {
+  bbs_.WriteLog({Foo(Yesterday())});
+  WriteNodeFiles(true);
+  RunResult r = Start(kVexalist, WithSwitches({"5", "bar.zip"}, {"-?"}), "/nonexistent/tty",
+                      ChildOptions{})
+                    .Wait();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find(kSwitchHelpEnd), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Failed to open port"), std::string::npos) << r.out;
+  ExpectNodeFilesUntouched();
+}
+
 TEST_F(CallerTest, QuietModeKeepsBellsFromTheLocalScreenOnly) {
   // The conference argument is quoted as typed, bell and all.
   const std::string to_caller =
